The store tests that set up projects, project links, summaries and topic links spell out many arguments that have no bearing on what they check: empty embeddings, empty title and platform fields, the usual "general" phase. Where the order of a result is free, the copy-and-sort steps are written out again each time. This hides the few values that matter, such as an order hint or a phase. Please make the set-up and comparisons in the project, graph view, neighbour, topic and index-emptying tests state just what matters. The stored data and every expected value must stay the same.

The tests here talk to the store functions directly, and those functions take every column of a row. That suits the store's interface, but it makes the tests noisy. `kg_put_project` is called with `{}` as the embedding each time in the lines I am looking at. `kg_link_project_conversation` mostly gets "general" as its phase, and `kg_put_summary` gets two empty texts and three empty lists just so that a conversation has a phase.

The worst case is the conversation list that goes with topic links. `kg_put_topic_links` and `kg_replace_topics_with_links` take a list of `ConversationKeywords`, and the tests only need the `conv_id` of each entry, because the positions in a `TopicAssignment` index into that list. So every entry is written as an id followed by `"", "", {}, {}`. A reader who checks what position 1 means has to count entries through that padding.

The second repetition is in the comparisons. Several tests fetch a list, name it in a local variable, call `std::ranges::sort` on it and only then compare it. The local exists solely because the sort works in place. The neighbour test, the topic graph test and both list checks in the topic replacement test follow this same shape.

The fixture already shows the way out. `mention` wraps `kg_put_mention`, builds the file path itself and gives the title a default of "t.md", so its callers state only what they care about. I want the same treatment for projects, links and phases, so I add `project`, `link` and `summary` as fixture members beside it. They need `db()`, which is why they belong in the fixture.

Building a conversation list and sorting texts need no database. Those two become free functions, `conversations` and `sorted`, placed just before `edges`, which is a pure function of a view in the same way. `sorted` takes its vector by value and returns it, so it accepts the temporary that comes from `edges(view)` or from `.value()`, and the local variables can go.

For `link` I put the order hint before the phase, although the store function has them the other way round. The project test gives the hints 2, 0 and 1 to conversations a, b and c, and the hint is the point of those calls, whereas "general" is the ordinary phase. With the hint third and the phase last, both can have defaults and the common call remains short. Swapping the two by mistake does not compile in the usual case, because a non-zero integer does not convert to a string and a text does not convert to an integer.

Taking the project test as an example, today it writes conversation c with `kg_link_project_conversation(db(), "p1", "c", "general", 1)` and then again with "building" and 1. Under the new lines these are `link("p1", "c", 1)` and `link("p1", "c", 1, "building")`. The store receives the same five arguments in both cases, so the second call still replaces only the phase, and the test still ends with three links for p1. I keep the zero in `link("p1", "b", 0)` even though it is the default, since the comment above it talks about the hints 2, 0 and 1.

For the topic graph test, the list `{{"x", "", "", {}, {}}, {"y", "", "", {}, {}}, {"ghost", "", "", {}, {}}}` becomes `conversations({"x", "y", "ghost"})`. That yields three entries whose `conv_id` values are x, y and ghost in that order, with every other field empty. Positions 0, 1 and 2 of topic t1 therefore still name the same conversations, and positions 0 and 1 of t2 still name x and y. Keeping the order of the input is the one property `conversations` must have, and a plain loop with `push_back` gives it.

The braces deserve a second look, because a braced pair of string literals can be read as an iterator pair in some contexts. Here the parameter is a `const std::vector<std::string>&`, and `{"x", "y"}` initialises it through the constructor that takes an initializer list of strings, so it is a vector of two texts. The single-element call `conversations({"c"})` works the same way and gives one entry.

There is one difference in how a failure behaves. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed project write the test would carry on to its later checks. The test is still marked as failed, and the failure message points at the helper's line. `mention` already works like this, and I prefer one convention for all set-up writes. The calls of `kg_replace_topics_with_links` and `kg_put_topic_links` remain direct assertions in the tests, because their topics and positions differ and are worth reading in place.

I considered one larger helper that would write topics, assignments and conversations together. It would hide the positions, and in the neighbour and topic tests those are exactly what is being exercised, including positions that name no conversation. Shortening only the conversation list removes the padding and leaves the interesting part visible.

Not every summary should go through `summary`. It writes an empty text and an empty project hint, so it fits the cases where only the phase counts, namely x and y in the two graph tests. The emptying test stores a summary with the text "S", and I leave that call as it is and do not widen the helper for one use. For y the phase is passed explicitly as `""`, because the topic graph test relies on an empty phase reading as no phase.

Sorting before comparing must remain limited to the places that do it now. The comparison of `ids(view.nodes)` in the topic graph test checks that each topic is followed by its conversations, so it stays unsorted, and I do not fold a sort into `edges` or `ids`. The comment on `edges` currently says that tests which do not care about the order sort the result themselves, and I update it to point at `sorted`.

No new test cases are needed, since the expected lists are the check on this work. Each one stays as it is: the eight edges of the topic graph, the lists c1 and c2 and Alpha and Beta, and the edge lists of the neighbour cases. If a helper passed a wrong default or changed the order of the conversations, those comparisons would probably catch it. No new include is required either, because `std::ranges::sort`, `ConversationKeywords` and `std::int64_t` are already in use in these tests or come with the store's headers.

@@ -59,6 +59,21 @@
                const std::string& title = "t.md") {
     ASSERT_TRUE(kg_put_mention(db(), entity, conv, title, "/v/" + conv, platform));
   }
+  // Writes the project or replaces the one with the same id. The embedding is left empty.
+  void project(const std::string& id, const std::string& name,
+               const std::string& description = "") {
+    ASSERT_TRUE(kg_put_project(db(), id, name, description, {}));
+  }
+  // Writes or replaces the link; the project need not exist. The hint comes before the phase here,
+  // unlike in the store function, because more tests care about the hint.
+  void link(const std::string& project_id, const std::string& conv, std::int64_t order_hint = 0,
+            const std::string& phase = "general") {
+    ASSERT_TRUE(kg_link_project_conversation(db(), project_id, conv, phase, order_hint));
+  }
+  // Writes a summary row for the sake of its phase alone; everything else in it is empty.
+  void summary(const std::string& conv, const std::string& phase) {
+    ASSERT_TRUE(kg_put_summary(db(), conv, "", "", phase, {}, {}, {}));
+  }
   std::string cell(const std::string& script, drelm::Params params = {}) {
     auto rows = db().query(script, std::move(params));
     if (!rows || rows->rows.empty()) return "<none>";
@@ -76,8 +91,22 @@
   return out;
 }
 
+// A sorted copy, for comparing lists whose order is not part of what a test checks.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::ranges::sort(texts);
+  return texts;
+}
+
+// The conversation list that topic assignments index by position, in the order given. Only the ids
+// are filled in.
+std::vector<ConversationKeywords> conversations(const std::vector<std::string>& conv_ids) {
+  std::vector<ConversationKeywords> out;
+  for (const auto& id : conv_ids) out.push_back({id, "", "", {}, {}});
+  return out;
+}
+
 // Renders each edge as "relation source>target weight" in the view's order. Tests that do not care
-// about the order sort the result themselves.
+// about the order pass the result through sorted.
 std::vector<std::string> edges(const GraphExport& view) {
   std::vector<std::string> out;
   for (const auto& e : view.edges) {
@@ -195,23 +224,23 @@
 }
 
 TEST_P(Store, ProjectsLinksAndLookups) {
-  ASSERT_TRUE(kg_put_project(db(), "p1", "Old", "d", {}));
+  project("p1", "Old", "d");
   // Writing an existing id replaces the project; the list below must show two projects, with the
   // new name.
-  ASSERT_TRUE(kg_put_project(db(), "p1", "New", "d", {}));
-  ASSERT_TRUE(kg_put_project(db(), "p2", "Two", "", {}));
+  project("p1", "New", "d");
+  project("p2", "Two");
   // The hints 2, 0 and 1 for a, b and c make the expected order b, c, a, which differs from both
   // the order of writing and that of the ids.
-  ASSERT_TRUE(kg_link_project_conversation(db(), "p1", "a", "exploration", 2));
-  ASSERT_TRUE(kg_link_project_conversation(db(), "p1", "b", "general", 0));
-  ASSERT_TRUE(kg_link_project_conversation(db(), "p1", "c", "general", 1));
+  link("p1", "a", 2, "exploration");
+  link("p1", "b", 0);
+  link("p1", "c", 1);
   // The same project and conversation again replaces the phase and adds no link, so p1 ends with
   // three links and not four.
-  ASSERT_TRUE(kg_link_project_conversation(db(), "p1", "c", "building", 1));
-  ASSERT_TRUE(kg_link_project_conversation(db(), "p2", "a", "general", 0));
+  link("p1", "c", 1, "building");
+  link("p2", "a");
   // Links are written without checking that the project exists; kg_conversation_projects leaves
   // this one out when it looks up b.
-  ASSERT_TRUE(kg_link_project_conversation(db(), "gone", "b", "general", 0));
+  link("gone", "b");
 
   auto projects = kg_list_projects(db()).value();
   ASSERT_EQ(projects.size(), 2u);
@@ -258,15 +287,14 @@
   // gives it neither a provider node nor a "hosts" edge.
   mention("top", "z", "");
   mention("d", "w", "chatgpt");  // the fourth seed is cut by a limit of 3
-  ASSERT_TRUE(kg_put_summary(db(), "x", "", "", "exploration", {}, {}, {}));
-  ASSERT_TRUE(kg_put_project(db(), "p", "Proj", "", {}));
-  ASSERT_TRUE(kg_link_project_conversation(db(), "p", "y", "general", 0));
+  summary("x", "exploration");
+  project("p", "Proj");
+  link("p", "y");
   // No project "missing" exists: the view still carries the "contains" edge but has no node for
   // it.
-  ASSERT_TRUE(kg_link_project_conversation(db(), "missing", "x", "general", 0));
+  link("missing", "x");
   ASSERT_TRUE(kg_replace_topics(db(), {{"t", "Topic", "about", {}}}));
-  ASSERT_TRUE(kg_put_topic_links(db(), {{"t", "Topic", {0, 1}}},
-                                 {{"x", "", "", {}, {}}, {"y", "", "", {}, {}}}));
+  ASSERT_TRUE(kg_put_topic_links(db(), {{"t", "Topic", {0, 1}}}, conversations({"x", "y"})));
 
   auto view = kg_get_graph(db(), 3).value();
   // Nodes come in groups: conversations, then providers, projects and topics.
@@ -343,8 +371,7 @@
   ASSERT_TRUE(kg_replace_topics(db(), {{"t", "T", "", {}}, {"empty", "E", "", {}}}));
   // Positions index the conversation list that follows: 0 is b and 1 is "no-mentions". The latter
   // has a link but no mention, and the view of topic:t leaves it out.
-  ASSERT_TRUE(kg_put_topic_links(db(), {{"t", "T", {0, 1}}},
-                                 {{"b", "", "", {}, {}}, {"no-mentions", "", "", {}, {}}}));
+  ASSERT_TRUE(kg_put_topic_links(db(), {{"t", "T", {0, 1}}}, conversations({"b", "no-mentions"})));
   struct Case {
     std::string node;
     std::vector<std::string> edges;
@@ -366,9 +393,7 @@
   };
   for (const auto& c : cases) {
     auto view = kg_get_neighbors(db(), c.node).value();
-    auto got = edges(view);
-    std::ranges::sort(got);
-    EXPECT_EQ(got, c.edges) << c.node;
+    EXPECT_EQ(sorted(edges(view)), c.edges) << c.node;
     // One node per edge: the edges of each case lead to different conversations, so an extra node
     // for the id asked for would make the count one too high.
     EXPECT_EQ(view.nodes.size(), c.edges.size()) << c.node;
@@ -377,7 +402,7 @@
 
 TEST_P(Store, TopicsReplaceListAndLink) {
   EXPECT_FALSE(kg_has_topics(db()).value());
-  const std::vector<ConversationKeywords> convs = {{"c1", "", "", {}, {}}, {"c2", "", "", {}, {}}};
+  const auto convs = conversations({"c1", "c2"});
   // The list has two conversations, so positions 2 and 9 are skipped. The repeated 1, and the
   // second assignment of topic a to position 0, write links that already exist and add nothing.
   ASSERT_TRUE(kg_replace_topics_with_links(
@@ -389,18 +414,15 @@
   // The keyword "kw" was passed in, but listing gives every topic an empty keyword list.
   EXPECT_TRUE(topics[0].keywords.empty());
   EXPECT_EQ(kg_classified_conversation_ids(db()).value(), (std::set<std::string>{"c1", "c2"}));
-  auto a = kg_topic_conversations(db(), "a").value();
   // The engine decides the order of the ids, so they are sorted before comparing.
-  std::ranges::sort(a);
-  EXPECT_EQ(a, (std::vector<std::string>{"c1", "c2"}));
+  EXPECT_EQ(sorted(kg_topic_conversations(db(), "a").value()),
+            (std::vector<std::string>{"c1", "c2"}));
   EXPECT_TRUE(kg_topic_conversations(db(), "none").value().empty());
   auto names = kg_conversation_topics(db(), {"c2", "c9"}).value();
   // c9 has no topic and is absent from the map, not present with an empty list; a caller has to
   // look it up with find or contains.
   ASSERT_EQ(names.size(), 1u);
-  auto c2 = names.at("c2");
-  std::ranges::sort(c2);
-  EXPECT_EQ(c2, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(sorted(names.at("c2")), (std::vector<std::string>{"Alpha", "Beta"}));
   EXPECT_TRUE(kg_conversation_topics(db(), {}).value().empty());
 
   // Replacing with ids seen before leaves only the new rows; an empty set removes everything.
@@ -427,26 +449,24 @@
   EXPECT_TRUE(kg_topic_graph(db()).value().nodes.empty());
   mention("e", "x", "claude");
   mention("e", "y", "grok");
-  ASSERT_TRUE(kg_put_summary(db(), "x", "", "", "exploration", {}, {}, {}));
-  ASSERT_TRUE(kg_put_summary(db(), "y", "", "", "", {}, {}, {}));
+  summary("x", "exploration");
+  summary("y", "");
   // "ghost" gets a topic link but no mention, to show what the view does with a conversation it
   // knows only by its link.
-  const std::vector<ConversationKeywords> convs = {
-      {"x", "", "", {}, {}}, {"y", "", "", {}, {}}, {"ghost", "", "", {}, {}}};
   ASSERT_TRUE(kg_replace_topics_with_links(db(), {{"t1", "One", "", {}}, {"t2", "Two", "d", {}}},
-                                           {{"t1", "", {0, 1, 2}}, {"t2", "", {0, 1}}}, convs));
+                                           {{"t1", "", {0, 1, 2}}, {"t2", "", {0, 1}}},
+                                           conversations({"x", "y", "ghost"})));
   auto view = kg_topic_graph(db()).value();
   // Each topic is followed by those of its conversations not listed yet, so x and y appear once,
   // under t1, although t2 has them too. ghost has no node, but edges still name it.
   EXPECT_EQ(ids(view.nodes), (std::vector<std::string>{"topic:t1", "x", "y", "topic:t2"}));
-  auto got = edges(view);
-  std::ranges::sort(got);
   // In this view "shared_keywords" counts shared topics: x and y have t1 and t2 in common (2),
   // ghost shares only t1 with each of them (1). The lower id is the source, hence ghost>x.
-  EXPECT_EQ(got, (std::vector<std::string>{"belongs_to topic:t1>ghost 1", "belongs_to topic:t1>x 1",
-                                           "belongs_to topic:t1>y 1", "belongs_to topic:t2>x 1",
-                                           "belongs_to topic:t2>y 1", "shared_keywords ghost>x 1",
-                                           "shared_keywords ghost>y 1", "shared_keywords x>y 2"}));
+  EXPECT_EQ(sorted(edges(view)),
+            (std::vector<std::string>{"belongs_to topic:t1>ghost 1", "belongs_to topic:t1>x 1",
+                                      "belongs_to topic:t1>y 1", "belongs_to topic:t2>x 1",
+                                      "belongs_to topic:t2>y 1", "shared_keywords ghost>x 1",
+                                      "shared_keywords ghost>y 1", "shared_keywords x>y 2"}));
   EXPECT_EQ(view.nodes[1].phase, "exploration");
   // y has a summary whose phase is the empty string, which reads as no phase at all.
   EXPECT_FALSE(view.nodes[2].phase);
@@ -457,9 +477,9 @@
   entity("e", 1);
   mention("e", "c", "claude");
   ASSERT_TRUE(kg_replace_topics_with_links(db(), {{"t", "T", "", {}}}, {{"t", "", {0}}},
-                                           {{"c", "", "", {}, {}}}));
-  ASSERT_TRUE(kg_put_project(db(), "p", "P", "", {}));
-  ASSERT_TRUE(kg_link_project_conversation(db(), "p", "c", "general", 0));
+                                           conversations({"c"})));
+  project("p", "P");
+  link("p", "c");
   ASSERT_TRUE(kg_put_summary(db(), "c", "S", "", "", {}, {}, {}));
   ASSERT_TRUE(kg_put_latest_digest(db(), "D", "", ""));
   // Empties only entities and mentions. Everything else written above has to survive, since
